The case tables in the ballistics tests spell their rows purely by position. An air row is a name followed by six bare doubles, and each unusable-air row repeats the ordinary pressure or temperature, so the one spoiled value does not stand out. The unusable-bullet rows also use "field" for something different than the unusable-air rows do. Make every row readable on its own: each value should be identifiable where it is written, and a spoiled atmosphere should show just what is spoiled. The checked values, tolerances and test names must stay as they are.

These tests are driven by small tables, and the tables are where a maintainer spends time when adding a case or checking a number against a reference. Today every row is a positional aggregate. The row `AirCase{"game_default", 101325.0, 25.0, 1.18393, 2e-5, 346.15, 0.01}` can only be understood by going back to the struct and counting. Six of its seven members are doubles, so the compiler cannot help if two of them are swapped.

A swap would not always be obvious either. If the value and the tolerance of the density trade places, the test expects 2e-5 within 1.18393, and the real density of about 1.184 meets that by only a hair. Such a pair of numbers would pass while checking nothing useful. I want the name of each quantity next to its value, so that such a mistake is visible when the row is read.

The unusable-air rows have a different problem. `Case{{101325.0f, -273.15f, {}}, "temperatureC"}` is meant to spoil the temperature, but it also writes out a perfectly good pressure and an empty wind. The reader has to know that 101325 is ordinary and that the braces mean still air before seeing that -273.15 is the point of the row. The comment says each entry spoils one field, yet the rows do not show it.

The clearer idiom is the designated initializer. The project already compiles as C++20, since the drag table header uses `std::span`, so the syntax needs nothing new. `AirCase` and the two local `Case` structs are plain aggregates, and `Atmosphere` is one too, because default member initializers do not take that property away.

`Atmosphere` gives every member a default: 101325 Pa, 25 °C and zero wind. An air row can therefore name just the field it spoils and leave the others to the defaults. Those defaults are exactly the values that the present rows repeat by hand, so the inputs to `atmosphereProblem` do not change. It also means that omitting members should not provoke a missing-initializer warning, as each omitted member has its own initializer.

Take the absolute-zero row. Now it builds pressure 101325, temperature -273.15 and a zero wind from `{101325.0f, -273.15f, {}}`, and looks for "temperatureC" in the text. Written as `.air = {.temperatureC = -273.15f}`, it builds the same three values and looks for the same word. The vacuum check behaves likewise: `{0.0f, 25.0f, {}}` and `{.pressurePa = 0.0f}` are the same atmosphere, and the second says directly that only the pressure is missing.

Relying on the defaults does tie these rows to them. I accept that, because the defaults are meant to be the game's usable air, and the rows should spoil that air and not some private copy of it. If a default ever became unusable, the suite should catch it by checking the default atmosphere directly. The comment above the loop has to state this dependence, so I extend it instead of leaving the reader to infer it.

The bullet table needs one naming decision before designators help. Its `field` member is a pointer to member and its `name` is the text to search for, while in the air table `field` is that text. With the names written in every row, the same designator would mean two things in two neighbouring tests. I rename the pointer to `member` and the text to `field`, so `.field` is always the word expected in the problem text. The struct is local to the test, so nothing outside it can depend on the old names. The uses in the loop body follow: the assignment goes through `c.member`, and the search and failure message use `c.field`.

For the bullets I keep the pointer to member and do not build a spoiled `BulletProperties` in each row. Its numeric members default to zero, which is not a usable bullet, so a row naming one field would spoil several at once. The loop starts from `test::match308(DragModel::G7)`, asserts that it is accepted, and then overwrites one field. That is the right order and it stays. The infinite coefficient row, for example, still puts infinity into `ballisticCoefficient` alone and still expects that word in the text.

I also considered turning both loops into parameterized suites like `AirTest`. That would report each case separately, but it would change the test names and need two more fixtures with their printers. The weakness here is how the rows read, and designators address that directly. Comments beside the positional values would read similarly, but nothing would keep them true, whereas a misspelled designator does not compile.

One comment is in the wrong place for the same reader. The note that the game's air is at 25 °C and that the standard atmosphere has published values of 1.2250 kg/m³ and 340.294 m/s sits above `PrintTo`, which merely writes the case name. It explains the rows, so it belongs directly above the instantiation, where the figures can be compared with `.density` and `.sound`. Its wording is fine as it stands.

Two details need care. Designators must follow the declaration order of the members, so the bullet rows go `member`, `value`, `field`, and the air rows follow `AirCase` from `name` to `soundTolerance`. The commas inside the braces are safe within the instantiation macro because the rows sit inside the parentheses of `::testing::Values`. No new test is called for: the existing assertions receive the same numbers, and the instantiated names still come from the unchanged `name` strings.

@@ -27,8 +27,6 @@
     double sound, soundTolerance;
 };
 
-// The game's air (25 °C) and the international standard sea-level atmosphere, whose published
-// values are 1.2250 kg/m³ and 340.294 m/s.
 void PrintTo(const AirCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -44,11 +42,31 @@
                 0.05);
 }
 
+// The game's air (25 °C) and the international standard sea-level atmosphere, whose published
+// values are 1.2250 kg/m³ and 340.294 m/s.
 INSTANTIATE_TEST_SUITE_P(
     Atmospheres, AirTest,
-    ::testing::Values(AirCase{"game_default", 101325.0, 25.0, 1.18393, 2e-5, 346.15, 0.01},
-                      AirCase{"standard_sea_level", 101325.0, 15.0, 1.2250, 5e-5, 340.294, 0.02},
-                      AirCase{"cold_high", 70000.0, -20.0, 0.96330, 2e-5, 318.96, 0.01}),
+    ::testing::Values(AirCase{.name = "game_default",
+                              .pressurePa = 101325.0,
+                              .temperatureC = 25.0,
+                              .density = 1.18393,
+                              .densityTolerance = 2e-5,
+                              .sound = 346.15,
+                              .soundTolerance = 0.01},
+                      AirCase{.name = "standard_sea_level",
+                              .pressurePa = 101325.0,
+                              .temperatureC = 15.0,
+                              .density = 1.2250,
+                              .densityTolerance = 5e-5,
+                              .sound = 340.294,
+                              .soundTolerance = 0.02},
+                      AirCase{.name = "cold_high",
+                              .pressurePa = 70000.0,
+                              .temperatureC = -20.0,
+                              .density = 0.96330,
+                              .densityTolerance = 2e-5,
+                              .sound = 318.96,
+                              .soundTolerance = 0.01}),
     [](const auto& param_info) { return param_info.param.name; });
 
 TEST(AirTest, DefaultsAreTheGameStandardAtmosphere) {
@@ -66,42 +84,49 @@
         Atmosphere air;
         const char* field;
     };
-    // Each entry spoils one field. NaN is included because every ordered comparison with it is
-    // false, so a plain "less than zero" check would let it pass. At -273.15 the limit itself must
-    // be refused, not just values below it.
+    // Each entry sets only the field it spoils; the others keep their defaults, the game's usable
+    // air. NaN is included because every ordered comparison with it is false, so a plain "less than
+    // zero" check would let it pass. At -273.15 the limit itself must be refused, not just values
+    // below it.
     for (const Case& c :
-         {Case{{-1.0f, 25.0f, {}}, "pressurePa"}, Case{{nan, 25.0f, {}}, "pressurePa"},
-          Case{{101325.0f, -273.15f, {}}, "temperatureC"},
-          Case{{101325.0f, -300.0f, {}}, "temperatureC"},
-          Case{{101325.0f, 25.0f, {nan, 0.0f, 0.0f}}, "wind"}}) {
+         {Case{.air = {.pressurePa = -1.0f}, .field = "pressurePa"},
+          Case{.air = {.pressurePa = nan}, .field = "pressurePa"},
+          Case{.air = {.temperatureC = -273.15f}, .field = "temperatureC"},
+          Case{.air = {.temperatureC = -300.0f}, .field = "temperatureC"},
+          Case{.air = {.wind = {nan, 0.0f, 0.0f}}, .field = "wind"}}) {
         EXPECT_NE(atmosphereProblem(c.air).find(c.field), std::string::npos)
             << c.field << ": " << atmosphereProblem(c.air);
     }
     // No air at all is a vacuum, not an error.
-    EXPECT_TRUE(atmosphereProblem({0.0f, 25.0f, {}}).empty());
+    EXPECT_TRUE(atmosphereProblem({.pressurePa = 0.0f}).empty());
 }
 
 TEST(BulletTest, ImpossibleBulletsAreNamed) {
     struct Case {
         // A pointer to member lets one loop spoil a different field in each case.
-        float BulletProperties::*field;
+        float BulletProperties::*member;
         float value;
-        const char* name;
+        const char* field;
     };
     for (const Case& c :
-         {Case{&BulletProperties::muzzleVelocity, 0.0f, "muzzleVelocity"},
-          Case{&BulletProperties::massKg, -0.01f, "massKg"},
-          Case{&BulletProperties::diameterM, 0.0f, "diameterM"},
-          Case{&BulletProperties::ballisticCoefficient, 0.0f, "ballisticCoefficient"},
-          Case{&BulletProperties::ballisticCoefficient, std::numeric_limits<float>::infinity(),
-               "ballisticCoefficient"}}) {
+         {Case{.member = &BulletProperties::muzzleVelocity,
+               .value = 0.0f,
+               .field = "muzzleVelocity"},
+          Case{.member = &BulletProperties::massKg, .value = -0.01f, .field = "massKg"},
+          Case{.member = &BulletProperties::diameterM, .value = 0.0f, .field = "diameterM"},
+          Case{.member = &BulletProperties::ballisticCoefficient,
+               .value = 0.0f,
+               .field = "ballisticCoefficient"},
+          Case{.member = &BulletProperties::ballisticCoefficient,
+               .value = std::numeric_limits<float>::infinity(),
+               .field = "ballisticCoefficient"}}) {
         BulletProperties bullet = test::match308(DragModel::G7);
         // The untouched bullet must be accepted first; otherwise a text found below could come
         // from something other than the changed field.
         EXPECT_TRUE(bulletProblem(bullet).empty());
-        bullet.*c.field = c.value;
-        EXPECT_NE(bulletProblem(bullet).find(c.name), std::string::npos)
-            << c.name << ": " << bulletProblem(bullet);
+        bullet.*c.member = c.value;
+        EXPECT_NE(bulletProblem(bullet).find(c.field), std::string::npos)
+            << c.field << ": " << bulletProblem(bullet);
     }
 }
 
